When a build test gives up waiting for a message, the failure reports just a false value, which hides whether a request went out. The deletion test also reads the first request without checking that one exists. Failures should explain themselves and stop cleanly.

`Answered()` steps the scene until `ShownMessageText()` is non-empty and returns a plain `bool`. When the wait runs out, `ASSERT_TRUE(Answered())` can print the expression and `false`, and nothing else. That one result covers quite different faults: the button's method sends no request, or the peer answers and the controller shows no message. Telling them apart today means running the test again under a debugger.

Returning `::testing::AssertionResult` keeps the callers as they are, because `ASSERT_TRUE` accepts it and prints its message. I prefer this to streaming text at each call, which repeats the same details and is easily forgotten in a new test. The message gives the number of requests received, the last body if there is one, the status and body the peer is set to return, and `configLoadingBarCounter`, which probably shows whether a task is still under way. `Sent()` takes the peer's lock and returns a copy, so I call it without holding that lock. The count includes earlier requests of the same test, so printing the last body makes clear which one it was.

The deletion test has a related weakness. The checks on the message text and the dialog are `EXPECT_`, so they let the test continue, and then `Sent()[0]` indexes a vector that may be empty. That is undefined behaviour and may crash the whole test program instead of failing one test. A fatal check that `Sent()` is not empty belongs just before it. I do not demand an exact count there, since the comparison needs just the first body.

Suppose `Btn_DeleteConfig()` sends nothing and shows nothing. The present output says `false`; the new output says `requests received: 0`, followed by the set answer with body `{"status": "ok", "id": 31}`. If it shows "Build deleted" without sending anything, the present lines read element 0 of an empty vector, while the new check fails and ends the test. When a message appears as expected, the wait succeeds as before.

@@ -51,8 +51,18 @@
   }
   // Takes any shown message as the sign that the answer was handled. A message left from an
   // earlier request would end the wait at once, so tests clear it before sending a second one.
-  bool Answered() {
-    return StepUntil([&] { return !ui->ShownMessageText().empty(); });
+  // A wait that runs out reports what the peer received and was set to answer, so a request that
+  // was never sent can be told from an answer that showed no message.
+  ::testing::AssertionResult Answered() {
+    if (StepUntil([&] { return !ui->ShownMessageText().empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto sent = Sent();
+    auto failure = ::testing::AssertionFailure()
+                   << "no message on screen; requests received: " << sent.size();
+    if (!sent.empty()) failure << ", the last one: " << sent.back();
+    return failure << "; set answer: status " << peer.status << ", body '" << peer.body
+                   << "'; configLoadingBarCounter: " << ui->configLoadingBarCounter;
   }
 
   // An own-builds row: template (child 0) with name, price and picture, inside a page that
@@ -200,6 +210,8 @@
   ASSERT_TRUE(Answered());
   EXPECT_EQ(ui->ShownMessageText(), "Build deleted");
   EXPECT_FALSE(ui->deleteConfigDialog->activeSelf());
+  // Ends the test here when no request came in, as there would be no first body to compare.
+  ASSERT_FALSE(Sent().empty()) << "a message was shown, but the peer received no request";
   EXPECT_EQ(Sent()[0], R"({"command":"delete_config","parameters":{"id":31},"token":""})");
   c.scene.Step(1.0f / 60);
   // The template and build 32. The successful answer removed build 31 and redrew the list without
